The letter and glyph table checks in CodeTables tests only sample a few keys. If a table starts to accept an unlisted letter, or gives a glyph or name to an unlisted code, most of them still pass. The message-code checks avoid this by scanning 0 to 200. Please hold the letter, glyph, ship-name and ship-settings tables to the same standard, so that an unexpected entry fails and the failure names the key. Check each compass letter in all three direction tables, and pin exactly which message codes close a turn. Keep the existing expectations in force.

The opening comment of these tests says why the message-code checks scan 0 to 200: any code that newly falls into a class then shows up. The table checks do not work that way. They ask for a few keys and compare the answers, so they confirm what is listed but rarely notice what should not be there.

The ship letters show it best. The present lines check the four lower-case letters `b`, `d`, `s` and `o`, plus `L"B"` as the one input that must give `ShipTypeNone`. Suppose `CShipTypeMap` gained `L"c"` as a second letter for `ShipTypeOiler`. All five checks would still pass, although a typed `c` now chooses a ship.

The direction tables have a different hole. `GetValuesInOrder` pins the directions and their order, but not the keys behind them. If the mine table held east under `L"x"` instead of `L"e"`, the value list would be the same and the last key would still be `L"c"`. The single lookups ask the mine table only for `c`, `nw` and `N`, so they would not notice either, and a player typing `e` would get `DirectionNone`.

The command table is the best guarded, because its size is pinned at 7 and all seven letters are among its rows. A scan adds little certainty there, but it does name the offending input, whereas a wrong size only gives a number. I include it so that the letter tables follow one rule.

For letters I generate the inputs: the empty string, each printable ASCII character from space to tilde, and each pair of those characters. That is 1 + 95 + 95 * 95 = 9121 strings, which is cheap for hash lookups. Two characters are enough because the longest keys are the diagonals such as `ne`. The set also contains upper case, digits and mixed case, so case sensitivity is covered for the whole alphabet instead of for one sample per table. A key of three characters or outside ASCII would escape the scan, and I accept that limit.

The comparison runs both ways, like the existing `IsErrorCode` scan: `table.Get(input) != none` must equal whether the input is among the expected letters. An extra letter fails because it has a meaning it should not have, and a lost letter fails because it has none. With the stray `L"c"` from above, the left side is true and the right side is false, so the test fails and prints the input with the value it gives. The scan does not say which value a listed letter must have, so the row checks that compare exact values have to stay beside it.

I considered pinning `GetMap().size()` for each table instead, since the command and move tables already do that. It is shorter, but it fails for an entry that spells out the default, which changes nothing for anyone calling `Get`. It also cannot say which key is wrong. Scanning through `Get` tests what callers receive, so I keep the two existing size checks and add no more of them.

The tables keyed by a code get the same treatment over 0 to 200. For weapons, seven commands have a mark and everything else must be the full-width blank. For panels it is reef, shallow, fog and high wave. For ship names and ship codes it is the four real types, with `Undefined` and the blank as the fallbacks. Casting such a number to the enumeration is well defined, because these enumerations have `std::uint32_t` as their fixed underlying type, and the present tests already cast 5 to `ShipType`.

Both scans live in small templates that take the table by its `CMappingObject` base, so each derived table can be passed as it is. The value or key type is deduced from the table, which lets the expected keys be written as a plain braced list at the call. I include `model/MappingObject.h` directly, since the tests now use that name themselves. Several tables share one helper, so a failing line inside it would not say which table is meant. Each call therefore passes a short name, and the helper puts it in a `SCOPED_TRACE`.

In the direction test I replace the scattered lookups with one list of the eight letters and their directions. Each letter is checked in the full table and in the mine table, and in the move table it must give its direction when it has one character and `DirectionNone` otherwise. That keeps the point that the base table's diagonals do not survive in the move table. The old single checks all remain covered: `ne`, `sw`, `nw` and `s` by the list, `L"c"` in the full table and `L"N"` in the mine table by the scans. The centre under `c` keeps its explicit check.

The ship settings need a slightly different shape, because the answer is a whole record and not one value to compare with a fallback. Today the loop runs over six rows, and one type out of range, 5, stands for all of them. I put the rows in the order of the type numbers with `ShipTypeNone` first, walk the codes from 0 to 200, and choose row 0 for anything above `ShipTypeOiler`. For type 3 the row is still the submarine's, with 1 hit point and an attack cost of 16. For type 57, which nothing asks for today, the record must now read 3 hit points, an attack cost of 12 and a `Type` of `ShipTypeNone`.

I compare the fields for those unknown types and not the address of the returned record. Whether `ShipTypeNone` is a row of its own or simply falls to the default is the table's business, and a test on addresses would freeze that choice for no benefit. The duplicate row for type 5 can go, since 5 is now one of the scanned codes and reads the same expected values.

One class of message codes also lacks an exact scan. The turn-outcome test uses `IsResultCode` as a given, so if that rule accepted one more code, the test would simply accept that code too. I pin the class to 10, 87 and 89, which `IsResultCode` names as time up, command success and nothing to command. The same loop checks that no code is both a result and a failure, because a failure lets the side try again while a result closes its turn.

All of this describes the tables as they stand, so the tests should pass without any change to the model. The one expectation I infer and do not find spelled out is that the ship letter table holds no further letters. Its present checks and the four ship types make that very probable. The opening comment has to change with the tests, since it now has to mention the typed inputs and the code-keyed tables as well as the message codes.

@@ -3,23 +3,69 @@
  * types, and codes into glyphs, names and ship settings, along with the rules that sort message
  * codes into failures and turn outcomes. Each table comes from GetInstance and answers Get with a
  * fixed default (CommandNone, DirectionNone, ShipTypeNone, "Undefined" or the full-width blank)
- * for a key it lacks. Letter lookups are case-sensitive. The message-code tests scan every code
- * from 0 to 200 so that any code newly falling into a class shows up.
+ * for a key it lacks. Letter lookups are case-sensitive. The letter tables are scanned with every
+ * input of up to two printable ASCII characters, the code-keyed tables and the message-code rules
+ * with every code from 0 to 200, so that any key newly gaining a meaning and any code newly
+ * falling into a class shows up.
  */
 #include "model/CodeTables.h"
 #include "model/BattleCodes.h"
+#include "model/MappingObject.h"
 #include "model/Panel.h"
 #include "model/RefusalCodes.h"
 #include "model/ShipConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Marevane;
 
 namespace {
 const std::wstring FullWidthBlank = L"\u3000";
+
+// What a player may type where a letter is asked for: nothing, any printable ASCII character, or
+// any two of them. The longest keys of the letter tables, the diagonals, have two characters.
+std::vector<std::wstring> TypedInputs()
+{
+    std::vector<std::wstring> inputs(1); // starts with the empty string
+    for (wchar_t first = L' '; first <= L'~'; ++first) {
+        inputs.push_back(std::wstring(1, first));
+        for (wchar_t second = L' '; second <= L'~'; ++second)
+            inputs.push_back(std::wstring{first, second});
+    }
+    return inputs;
+}
+
+// Of all typed inputs, exactly the given letters mean something to the table; the others give none.
+template <typename V>
+void ExpectOnlyLetters(const char* tableName, const CMappingObject<std::wstring, V>& table,
+                       const std::set<std::wstring>& letters, V none)
+{
+    SCOPED_TRACE(tableName);
+    for (const std::wstring& input : TypedInputs()) {
+        EXPECT_EQ(table.Get(input) != none, letters.count(input) != 0)
+            << '"' << std::string(input.begin(), input.end()) << "\" gives " << table.Get(input);
+    }
+}
+
+// Of the codes from 0 to 200, exactly the given ones have a text of their own; the others give the
+// fallback.
+template <typename K>
+void ExpectOnlyCodes(const char* tableName, const CMappingObject<K, std::wstring>& table,
+                     const std::set<K>& codes, const std::wstring& fallback)
+{
+    SCOPED_TRACE(tableName);
+    for (std::uint32_t code = 0; code <= 200; ++code) {
+        const K key = static_cast<K>(code);
+        EXPECT_EQ(table.Get(key) != fallback, codes.count(key) != 0) << code;
+    }
+}
 }
 
 // Upper case, the empty string and unlisted letters all give CommandNone; the map holds only the
@@ -41,6 +87,7 @@
     for (const auto& [key, value] : rows)
         EXPECT_EQ(table.Get(key), value) << std::string(key.begin(), key.end());
     EXPECT_EQ(table.GetMap().size(), 7u);
+    ExpectOnlyLetters("commands", table, {L"a", L"m", L"t", L"i", L"f", L"r", L"l"}, CommandNone);
 }
 
 TEST(CodeTables, WeaponGlyphs)
@@ -51,6 +98,11 @@
         {CommandTorpedo, L"\uFF04"},        {CommandReinforce, L"\uFF01"},   {CommandRefuel, L"\uFF0B"},
         {CommandChangeFlagship, L"\uFF03"}, {CommandResign, FullWidthBlank}, {CommandPass, FullWidthBlank},
         {CommandNone, FullWidthBlank}};
+    // Only these six have a mark; a code past the last command is as blank as a pass.
+    ExpectOnlyCodes("weapons", table,
+                    {CommandAttack, CommandMove, CommandMine, CommandTorpedo, CommandReinforce, CommandRefuel,
+                     CommandChangeFlagship},
+                    FullWidthBlank);
     for (const auto& [key, value] : rows) {
         EXPECT_EQ(table.Get(key), value) << key;
         // Each glyph is a single wchar_t: the full-width symbols, or the full-width blank for
@@ -77,16 +129,27 @@
     EXPECT_EQ(mine.GetValuesInOrder(), nine);
     EXPECT_EQ(mine.GetKeysInOrder().back(), L"c");
 
-    EXPECT_EQ(all.Get(L"ne"), DirectionNorthEast);
-    EXPECT_EQ(all.Get(L"sw"), DirectionSouthWest);
+    const std::pair<std::wstring, Direction> compass[] = {
+        {L"n", DirectionNorth},      {L"e", DirectionEast},       {L"w", DirectionWest},
+        {L"s", DirectionSouth},      {L"ne", DirectionNorthEast}, {L"nw", DirectionNorthWest},
+        {L"se", DirectionSouthEast}, {L"sw", DirectionSouthWest}};
+    for (const auto& [key, value] : compass) {
+        const std::string name(key.begin(), key.end());
+        EXPECT_EQ(all.Get(key), value) << name;
+        EXPECT_EQ(mine.Get(key), value) << name;
+        // Moves know the straight directions only: the diagonals of the base do not survive.
+        EXPECT_EQ(move.Get(key), key.size() == 1 ? value : DirectionNone) << name;
+    }
+    EXPECT_EQ(mine.Get(L"c"), DirectionCenter);
+    EXPECT_EQ(move.GetMap().size(), 4u);
+
     // The full table has no "c" entry, so the centre can only be chosen for a mine.
-    EXPECT_EQ(all.Get(L"c"), DirectionNone);
-    EXPECT_EQ(move.Get(L"ne"), DirectionNone); // the base entries do not survive
-    EXPECT_EQ(move.Get(L"s"), DirectionSouth);
-    EXPECT_EQ(move.GetMap().size(), 4u);
-    EXPECT_EQ(mine.Get(L"c"), DirectionCenter);
-    EXPECT_EQ(mine.Get(L"nw"), DirectionNorthWest);
-    EXPECT_EQ(mine.Get(L"N"), DirectionNone);
+    std::set<std::wstring> letters = {L"n", L"e", L"w", L"s", L"ne", L"nw", L"se", L"sw"};
+    ExpectOnlyLetters("all directions", all, letters, DirectionNone);
+    letters.insert(L"c");
+    ExpectOnlyLetters("mine directions", mine, letters, DirectionNone);
+    ExpectOnlyLetters("move directions", move, {L"n", L"e", L"w", L"s"}, DirectionNone);
+
     // Three distinct tables even though two derive from the first.
     EXPECT_NE(static_cast<const CDirectionMap*>(&move), &all);
     EXPECT_NE(static_cast<const CDirectionMap*>(&mine), &all);
@@ -102,6 +165,8 @@
     // Unknown, boundary and plain sea panels all draw as the full-width blank.
     for (PanelType plain : {PanelUnknown, PanelBoundary, PanelSea})
         EXPECT_EQ(table.Get(plain), FullWidthBlank);
+    // So does any type past the last one.
+    ExpectOnlyCodes("panels", table, {PanelReef, PanelShallow, PanelFog, PanelHighWave}, FullWidthBlank);
 
     // A new sea panel draws blank, and GetTypeName follows the type set afterwards.
     CSeaPanel panel(1, 1);
@@ -119,6 +184,7 @@
     EXPECT_EQ(letters.Get(L"o"), ShipTypeOiler);
     // Ship letters are lower case only.
     EXPECT_EQ(letters.Get(L"B"), ShipTypeNone);
+    ExpectOnlyLetters("ship letters", letters, {L"b", L"d", L"s", L"o"}, ShipTypeNone);
 
     const auto& names = CShipNames::GetInstance();
     const auto& codes = CShipCodes::GetInstance();
@@ -129,6 +195,10 @@
         {ShipTypeOiler, L"Oiler", L"O"},
         {ShipTypeNone, L"Undefined", FullWidthBlank},
         {static_cast<ShipType>(5), L"Undefined", FullWidthBlank}};
+    const std::set<ShipType> ships = {ShipTypeBattleship, ShipTypeDestroyer, ShipTypeSubmarine,
+                                      ShipTypeOiler};
+    ExpectOnlyCodes("ship names", names, ships, L"Undefined");
+    ExpectOnlyCodes("ship codes", codes, ships, FullWidthBlank);
     for (const auto& [type, name, code] : rows) {
         EXPECT_EQ(names.Get(type), name) << type;
         EXPECT_EQ(codes.Get(type), code) << type;
@@ -144,20 +214,21 @@
         std::uint32_t hp, fp, attack, move, extraMove, torpedo, refuel, stock, range;
         bool mine, fires, stealth, refuels;
     };
+    // In the order of the type numbers, so that a type finds its row by index.
     const Row rows[] = {
+        {ShipTypeNone, 3, 100, 12, 10, 0, 20, 30, 0, 4, false, false, false, false},
         {ShipTypeBattleship, 3, 100, 10, 16, 4, 0, 30, 0, 4, false, false, false, false},
         {ShipTypeDestroyer, 2, 100, 12, 8, 2, 20, 30, 2, 4, true, true, false, false},
         {ShipTypeSubmarine, 1, 100, 16, 10, 0, 20, 30, 3, 4, false, true, true, false},
         {ShipTypeOiler, 2, 150, 50, 10, 0, 0, 30, 0, 4, false, false, false, true},
-        {ShipTypeNone, 3, 100, 12, 10, 0, 20, 30, 0, 4, false, false, false, false},
-        {static_cast<ShipType>(5), 3, 100, 12, 10, 0, 20, 30, 0, 4, false, false, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        const ShipConfigSet& set = GetShipConfigSet(row.type);
-        // An out-of-range type returns the ShipTypeNone row itself, so its Type field reads
-        // ShipTypeNone, not 5.
-        EXPECT_EQ(set.Type, static_cast<std::uint32_t>(row.type <= ShipTypeOiler ? row.type : ShipTypeNone));
+    for (std::uint32_t code = 0; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        // Any type past the last one reads as the ShipTypeNone row, so its Type field is
+        // ShipTypeNone, not the number asked for.
+        const Row& row = rows[code <= ShipTypeOiler ? code : 0u];
+        const ShipConfigSet& set = GetShipConfigSet(static_cast<ShipType>(code));
+        EXPECT_EQ(set.Type, static_cast<std::uint32_t>(row.type));
         EXPECT_EQ(set.Hp, row.hp);
         EXPECT_EQ(set.Fp, row.fp);
         EXPECT_EQ(set.AttackFp, row.attack);
@@ -192,6 +263,19 @@
     }
 }
 
+// Only time up, a command carried out and nothing to command close a turn. None of them is a
+// failure, since after a failure the side may try again.
+TEST(CodeTables, ResultCodesAreExactlyTheTurnClosers)
+{
+    const std::set<MessageCode> closers = {10, 87, 89};
+    for (MessageCode code = 0; code <= 200; ++code) {
+        EXPECT_EQ(IsResultCode(code), closers.count(code) != 0) << code;
+        EXPECT_FALSE(IsResultCode(code) && IsErrorCode(code)) << code;
+    }
+    // Even the largest code closes no turn.
+    EXPECT_FALSE(IsResultCode(0xFFFFFFFFu));
+}
+
 // Every answer a command can get closes its turn or is a failure the side
 // may retry: the refusals that are no failures keep their meaning as one.
 TEST(CodeTables, EveryCommandAnswerClosesTheTurnOrIsARetry)
